The list of ink sets on the ink control page cannot be trusted. When the file of a chosen or imported set cannot be loaded, the list still names that set, although the page keeps its former values. The list should then return to the entry for the values in use, and a listed set whose file is gone should disappear once it is chosen. Choosing Custom while it is already in force must not bring back older values, nor may a failed stash. The files found in the folder should be listed in title order, ignoring case.

The name in the ink set list is what the user relies on to know which values the page holds. OnInkSetChange assigns the new name to m_strInkSetName as soon as the selection changes, before it knows whether that choice can be carried out. For Import and Export it corrects this through the restore lambda when the step returns false. For a file entry it calls LoadBlackGeneration(name, false) and discards the result, so nothing is corrected there.

RunImport has the same gap. It returns false when the dialog is cancelled, but after a confirmed dialog it calls LoadBlackGeneration, ignores the outcome, selects the file's entry and returns true. The caller therefore has no reason to run restore. LoadBlackGeneration returns a COutcome, so the information is already available and only has to be used.

Take a user on Custom who chooses a listed file called Alpha that is not a black generation file. Under the present lines m_strInkSetName becomes Alpha's path, the load fails, and the combo goes on showing Alpha over the custom values. Under the new lines the failed outcome leads to restore, which selects Custom again and sets m_strInkSetName to match. Importing the same file gives the same result, because RunImport then returns false before SelectFileEntry is reached.

A failed load gives restore a case that it does not have today: the chosen entry can be the one already in force. If Alpha is selected and the user picks Alpha again after its file has been damaged, previous and name are equal, and going back to previous would name the unusable file once more. The values on the page are still good, but no readable file stands behind them, so Custom is the honest name. I use the same fallback when the previous entry cannot be found in the list.

If the file has been deleted, its entry is useless and would only fail again on the next choice. A small helper takes such an entry out, but only when FileExists says the file is gone. A file that exists and cannot be loaded stays listed, since it may be repaired or replaced. The helper also refuses any index below the first file entry, so the key of Import or Export, which is not a path, can never cause a fixed entry to be deleted.

Deleting an entry shifts the ones after it, so the previousIndex saved at the start of the handler could point at the wrong set. I therefore drop that index and find the previous entry by name after the deletion. The deletion comes first, so the selection made afterwards is final and does not depend on how the combo adjusts its position when an item disappears. A failed load shows a message box, and the window could probably be destroyed while that box is open, so restore tests m_pInkSets before using it.

The branch for Custom has a related fault. It loads the stash whenever the file exists, even when Custom was already the set in force. Suppose the maximum ink is 300 on Custom and the user chooses Import: the stash is written with 300, and a cancel returns the list to Custom. The user then changes the value to 280 and picks Custom again. The present lines load the stash and bring 300 back; with the test on previous, 280 stays. This assumes that the combo reports the choice of an entry that is already selected, which still has to be checked for this class.

That fault matters more once failed loads return to Custom too, because each failed choice then leaves a stash behind while Custom remains in force. The stash is meant for coming back from another set, so comparing previous with kInkSetCustom states the rule directly. Removing the stash inside restore would be the alternative, but it would not help when the user loads a set, alters a value so that the list turns to Custom, and then picks Custom: the older stash would still replace the altered values.

Writing the stash can also fail, and today that result is ignored. The same temporary file serves every time, and BlackGenFile.h says that a failed write leaves an existing file untouched. Custom values from an earlier round would then come back as if they were the latest ones. I remove the stash when saving fails, so a later choice of Custom keeps what is on the page. The latest custom values are lost in that case, but they are not silently swapped for older ones. The save stays quiet.

Before the stash is written I also call ReadCurveBack(false). SaveBlackGeneration probably writes the stored points, not those on screen, and UpdateData(true) does not obviously cover the curve. With false the call does nothing unless a custom curve is marked as changed, so a preset is unaffected.

The order of the list is the remaining reason it cannot be relied on. FillInkSetCombo adds files in the order in which directory_iterator yields them, which the standard leaves unspecified. SelectFileEntry, however, looks for the first title that sorts after the new one and inserts there, which only works on a sorted list. If the folder yields Gamma and then Alpha, adding Beta finds Gamma at index 4 and gives Beta, Gamma, Alpha. Collecting the files first and sorting them gives Alpha at 4 and Gamma at 5, so Beta goes in at 5, between them.

The sort uses CmpNoCase on the titles, the same comparison that SelectFileEntry makes, so both follow one rule. Two files whose titles differ only in case, or in the case of their extension, are ordered by path, which keeps the result the same from one listing to the next. The scan still ends quietly when ec reports an error, and whatever was collected up to then is listed. The literal 4 in SelectFileEntry becomes a named constant, because the new helper depends on the same layout.

I keep all of this inside the source file. The helper is a free function in the anonymous namespace and restore remains a lambda, so the class declaration does not change. LoadBlackGeneration keeps its messages and its results, and the pane that the options page creates is used as before. What a user notices is which entry is selected after a failure, that a missing file's entry goes away, that Custom keeps the current values, and the order of the files.

Tests should choose a listed file with a wrong header and expect the message, the former values and the former entry. The same file given through the import hook should end the same way and add no entry. Deleting a listed file and choosing it should shorten the list by one, and doing so when it is the set in force should end on Custom. Further cases should choose Custom twice with a change in between, make the stash fail, and check the title order both after the scan and after an export adds a file.

@@ -5,7 +5,8 @@
  * them to and from the print document. An edit goes to its handler, which updates a member or the
  * curve, redraws where needed and turns the chosen set into Custom. m_bUpdating mutes the handlers
  * while code writes to controls, so programmatic changes do not pass for user edits. Custom values
- * are stashed in a temporary file while another set is chosen.
+ * are stashed in a temporary file while another set is chosen. When a set cannot be loaded, the
+ * page keeps its values and the list goes back to the entry that names them.
  */
 #include "printer/InkControlOptSubDlg.h"
 #include "printer/PrinterMessageIds.h"
@@ -39,6 +40,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,21 @@
     // because tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".bgd";
+}
+
+// The list of sets starts with the fixed entries (Default, Custom, Import, Export); the files
+// follow from this index.
+constexpr int kFirstFileEntry = 4;
+
+// Takes a set out of the list when its file is gone, so that it cannot be chosen in vain again. A
+// file that exists but cannot be loaded stays, since it may be repaired. The fixed entries have
+// keys that are no paths; the index test keeps them in the list.
+void DropMissingFileEntry(CSuperComboBox* sets, const wxString& path)
+{
+    const int index = sets->FindItemByName(path, true);
+    if (index < kFirstFileEntry || FileExists(path))
+        return;
+    sets->Delete(static_cast<unsigned>(index));
 }
 
 } // namespace
@@ -427,13 +445,22 @@
     if (folder.empty())
         return;
     std::error_code ec;
+    std::vector<std::pair<wxString, wxString>> files; // title and path
     // Both the constructor and increment report through ec, so a missing or unreadable folder ends
     // the loop quietly and leaves just the fixed entries.
     for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec))
         if (IsBgdFile(*it)) {
             const wxString path = wxString::FromUTF8(it->path().string());
-            m_pInkSets->AddStringItem(FileTitle(path), path);
+            files.emplace_back(FileTitle(path), path);
         }
+    // A folder is read in no particular order, while SelectFileEntry finds the place of a new file
+    // by comparing titles in this way. The path decides between equal titles.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.CmpNoCase(b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    for (const auto& file : files)
+        m_pInkSets->AddStringItem(file.first, file.second);
 }
 
 // Chooses the entry for a file, adding it when the path is not listed yet, so saving over a listed
@@ -449,7 +476,7 @@
         // at 4 and Gamma at 5, Beta goes in at 5; when nothing sorts after it, the position stays
         // -1.
         int at = -1;
-        for (int i = 4; i < static_cast<int>(m_pInkSets->GetCount()); ++i)
+        for (int i = kFirstFileEntry; i < static_cast<int>(m_pInkSets->GetCount()); ++i)
             if (m_pInkSets->GetString(static_cast<unsigned>(i)).CmpNoCase(title) > 0) {
                 at = i;
                 break;
@@ -1037,18 +1064,20 @@
 }
 
 // Some entries are sets and some are commands: Import and Export open a dialog, and the combo ends
-// on the file used or, on cancel, goes back to the previous entry. Leaving Custom stashes its
-// values and returning to it loads them again.
+// on the file used or, on cancel or failure, goes back to the previous entry. A file entry that
+// cannot be loaded goes back in the same way. Leaving Custom stashes its values and returning to it
+// from another set loads them again.
 void CInkControlOptSubDlg::OnInkSetChange()
 {
     if (!m_pInkSets)
         return;
     const wxString previous = m_strInkSetName;
-    const int previousIndex = m_pInkSets->FindItemByName(previous, true);
     const wxString name = m_pInkSets->GetSelectedName();
     m_strInkSetName = name;
     if (name == kInkSetCustom) {
-        if (!m_strStashPath.empty() && FileExists(m_strStashPath))
+        // With Custom already in force the page holds the latest custom values, and the stash can
+        // only be older.
+        if (previous != kInkSetCustom && !m_strStashPath.empty() && FileExists(m_strStashPath))
             LoadBlackGeneration(m_strStashPath, true);
         return;
     }
@@ -1056,17 +1085,29 @@
     // file is used again each time, and quiet keeps a failed stash from disturbing the user.
     if (previous == kInkSetCustom) {
         UpdateData(true);
+        // Pending curve changes belong to the custom values too.
+        ReadCurveBack(false);
         if (m_strStashPath.empty())
             m_strStashPath = MakeTempFileName("bgd", true);
-        if (!m_strStashPath.empty())
-            SaveBlackGeneration(m_strStashPath, true);
+        // After a failure the file may still hold the values of an earlier stash, which must not
+        // come back as the latest ones.
+        if (!m_strStashPath.empty() && !SaveBlackGeneration(m_strStashPath, true).IsDone())
+            RemoveStash();
     }
     auto restore = [&]() {
+        // A message box may have run its event loop before this, so the combo is tested again.
+        if (!m_pInkSets)
+            return;
+        // Deleting moves the entries behind it, so the previous one is looked up by name
+        // afterwards.
+        DropMissingFileEntry(m_pInkSets, name);
+        // When the entry that failed is the one that was in force, no usable file stands behind
+        // the values any more, and they count as Custom.
+        if (previous == name || m_pInkSets->SelectItemByName(previous, true) < 0)
+            m_pInkSets->SelectItemByName(kInkSetCustom, true);
         // The name goes back along with the selection; otherwise the next change would start from
-        // Import or Export as the previous set.
-        m_strInkSetName = previous;
-        if (previousIndex >= 0)
-            m_pInkSets->SetCurSel(previousIndex);
+        // Import, Export or the failed file as the previous set.
+        m_strInkSetName = m_pInkSets->GetSelectedName();
     };
     if (name == kInkSetDefault) {
         // The page is stored in the document, the reset is made there, and the result is read
@@ -1087,9 +1128,10 @@
     } else if (name == kInkSetExport) {
         if (!RunExport())
             restore();
-    } else {
-        // For a file entry the selected name is the path itself.
-        LoadBlackGeneration(name, false);
+    } else if (!LoadBlackGeneration(name, false).IsDone()) {
+        // For a file entry the selected name is the path itself. The user has been told why it
+        // failed, and the page still holds the former values.
+        restore();
     }
 }
 
@@ -1136,7 +1178,9 @@
     if (dlg.DoModal() != IDOK)
         return false;
     const wxString path = wxString::FromUTF8(dlg.GetPathName());
-    LoadBlackGeneration(path, false);
+    // A file that cannot be loaded gets no entry; the caller then restores the previous one.
+    if (!LoadBlackGeneration(path, false).IsDone())
+        return false;
     SelectFileEntry(path);
     return true;
 }
